The random screen tests are hard to read and their failures hard to place. Calls such as random_run(25, 79, false, 42) give no hint of what the bare false or the last number means. When a check fails, its message leaves out the terminal size and whether LF was turned into CR LF, and the check that a second paint sends nothing does not even name the seed. Each call should say what its values mean, and every failed check should identify its run and step. The screens, seeds and checks stay the same.

random_run takes two sizes, a bool, a seed and an optional set of capabilities, all by position. A call like random_run(25, 80, true, seed) can only be understood by going back to the signature, because the bare true says nothing about ONLCR. The calls for other sizes are the worst case: five lines in a row hold three numbers and a false, and the reader has to remember that the last number is a seed and not another dimension.

The types do not protect the order either. If somebody writes random_run(25, 80, seed, false), the unsigned seed converts to bool and false converts to the seed 0. The call compiles, and with seed 21 it runs with ONLCR on seed 0 and still looks like a test of seed 21. Nothing in the present signature makes that an error, and such a run may well pass, so the mistake could stay unnoticed.

The failure messages have a related weakness. Three of the four assertions in the step loop repeat the same suffix with the step and the seed, while the fourth, which expects an empty second paint, streams only the step. No suffix mentions the size or ONLCR. To repeat a failing run I need all of these values, and at present I have to work some of them out from the calling test.

I want the values of a run in one small struct, RandomRun, which the calls fill with designated initializers. The seed comes first and has no default, since every run has to choose one. Rows and columns default to kScreenRows and kScreenColumns, onlcr to false and the capabilities to TerminalCaps::xterm(). A plain run then reads random_run({.seed = seed}), and a special one names exactly what is special about it. Designated initializers need C++20, which the project already uses, because its headers declare defaulted comparison operators.

An enum class in place of the bool would also make the call readable, but it would settle only one of the five arguments. The seed and the two sizes would remain bare numbers, and a run that needs only the capabilities would still have to spell out everything before them. A comment beside each argument would help the reader, but the compiler does not check comments. The struct covers all five values, and its braces also reject narrowing: an unsigned seed given to .onlcr no longer compiles.

For the messages I put one SCOPED_TRACE at the top of the step loop and drop the four suffixes. Any assertion that fails inside the step then reports the step, the seed, the size and, where it applies, ONLCR, and a check added later gets the same context without anyone remembering to stream it. The test over the kinds of terminal already traces kind.name around its calls, so the kind appears beside the step, and I do not need to print the capabilities. One detail matters here: the tests live inside namespace qm, which has its own testing namespace, so the message type has to be written as ::testing::Message with the leading colons.

Take the run random_run(25, 79, false, 42) and suppose its second paint sends something at step 7. The present message adds only "step 7", and the seed 42 and the width 79 are missing. With the trace the failure carries "step 7 seed 42 on 25x79". For a failing comparison of the screen at step 7 of seed 25 in the ONLCR test, the present suffix is "step 7 seed 25", while the trace gives "step 7 seed 25 on 25x80 with ONLCR".

The same helps in the test over the kinds of terminal, where the seed is counted up from 100 across the kinds. For the first kind the seeds are 101 to 105: seed 104 is the one with ONLCR, because i is 3 there, and seed 105 is the one on 20x60. Today a failure there that shows seed 104 leaves me to redo that count in order to learn that LF was translated. The trace says it directly.

The loop that puts a CR before each LF takes up eight lines in the middle of the step, between the paint and the checks. Since onlcr becomes a named property of the run, I give the translation a name as well and move it into with_onlcr. The step then reads as paint, translate if asked, check the controls, feed the terminal and compare. The translation is the same byte loop: "a\nb" becomes "a\r\nb" before and after, and a string without LF comes back unchanged.

What must not move is the sequence of random numbers, because the seeds decide which screens are covered. The generator is still constructed from the seed alone, and the trace draws nothing from it. In the test over the kinds, ++seed is still evaluated once per call and in the same order, so each seed meets the same size, capabilities and ONLCR setting as now. The calls for other sizes keep both rows and columns written out, even where one of them equals the default, since the size is the point of that test.

The trace message is now formatted on every step, also when nothing fails, where the suffixes were formatted only on failure. That is one short string for each of the 60 steps of a run, next to a paint and a comparison of the whole painted area, so I expect the cost to be negligible. The struct also copies a TerminalCaps for each run, which happens outside the loop and matters even less.

No new test is needed, because the behaviour under test is the painter's and none of it changes. The existing checks are the right pin: each of the four assertions stays, with the same arguments and still fatal. What has to be confirmed is that all the random tests still compile and pass, and that a check broken on purpose shows the complete trace, the empty second paint in particular, since that is the one that lacks the seed today.

@@ -49,19 +49,42 @@
     {"bare", bare_caps()},
 };
 
+// The bytes as they reach the terminal when every LF is turned into CR LF
+// (ONLCR).
+std::string with_onlcr(const std::string& bytes) {
+  std::string translated;
+  for (char ch : bytes) {
+    if (ch == '\n') translated += '\r';
+    translated += ch;
+  }
+  return translated;
+}
+
+// One run of random screens: the seed decides the screens, the rest the
+// terminal they are painted on.
+struct RandomRun {
+  unsigned seed;
+  int rows = kScreenRows;
+  int cols = kScreenColumns;
+  bool onlcr = false;  // the painter's bytes go through with_onlcr()
+  TerminalCaps caps = TerminalCaps::xterm();
+};
+
 // Random screens, changes and scrolls: after every paint the terminal shows
-// the video memory. Also with every LF turned into CR LF (ONLCR).
-void random_run(int rows, int cols, bool onlcr, unsigned seed,
-                const TerminalCaps& caps = TerminalCaps::xterm()) {
-  std::mt19937 rng(seed);
+// the video memory.
+void random_run(const RandomRun& run) {
+  std::mt19937 rng(run.seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  Painter painter(caps);
-  painter.set_terminal_size(rows, cols);
-  VtermScreen term(rows, cols, emulated_for(caps));
+  Painter painter(run.caps);
+  painter.set_terminal_size(run.rows, run.cols);
+  VtermScreen term(run.rows, run.cols, emulated_for(run.caps));
   VideoMemory vm;
   vm.drawn = true;
   static constexpr uint8_t kAttributes[] = {0x07, 0x07, 0x07, 0x1F, 0x0E, 0x0C, 0x03, 0x8F, 0x70};
   for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << " seed " << run.seed << " on " << run.rows << "x"
+                 << run.cols << (run.onlcr ? " with ONLCR" : ""));
     int changes = pick(0, 3) == 0 ? pick(0, 2000) : pick(0, 30);
     for (int i = 0; i < changes; ++i) {
       uint8_t attribute = pick(0, 4) == 0 ? static_cast<uint8_t>(pick(0, 255))
@@ -88,21 +111,14 @@
     }
     std::string out;
     painter.paint(vm, out);
-    if (onlcr) {
-      std::string translated;
-      for (char ch : out) {
-        if (ch == '\n') translated += '\r';
-        translated += ch;
-      }
-      out = translated;
-    }
-    ASSERT_TRUE(only_controls_of(caps, out)) << "step " << step << " seed " << seed;
+    if (run.onlcr) out = with_onlcr(out);
+    ASSERT_TRUE(only_controls_of(run.caps, out));
     term.feed(out);
-    ASSERT_TRUE(shows(term, vm, painter)) << "step " << step << " seed " << seed;
-    ASSERT_TRUE(cursor_matches(term, vm, caps)) << "step " << step << " seed " << seed;
+    ASSERT_TRUE(shows(term, vm, painter));
+    ASSERT_TRUE(cursor_matches(term, vm, run.caps));
     std::string again;
     painter.paint(vm, again);
-    ASSERT_EQ(again, "") << "step " << step;
+    ASSERT_EQ(again, "");
   }
 }
 
@@ -292,19 +308,19 @@
 }
 
 TEST(Painter, RandomScreens) {
-  for (unsigned seed = 1; seed <= 20; ++seed) random_run(25, 80, false, seed);
+  for (unsigned seed = 1; seed <= 20; ++seed) random_run({.seed = seed});
 }
 
 TEST(Painter, RandomScreensWithOnlcr) {
-  for (unsigned seed = 21; seed <= 30; ++seed) random_run(25, 80, true, seed);
+  for (unsigned seed = 21; seed <= 30; ++seed) random_run({.seed = seed, .onlcr = true});
 }
 
 TEST(Painter, RandomScreensOnOtherSizes) {
-  random_run(24, 80, false, 41);
-  random_run(25, 79, false, 42);
-  random_run(10, 30, false, 43);
-  random_run(40, 132, false, 44);
-  random_run(1, 1, false, 45);
+  random_run({.seed = 41, .rows = 24, .cols = 80});
+  random_run({.seed = 42, .rows = 25, .cols = 79});
+  random_run({.seed = 43, .rows = 10, .cols = 30});
+  random_run({.seed = 44, .rows = 40, .cols = 132});
+  random_run({.seed = 45, .rows = 1, .cols = 1});
 }
 
 // Each kind of terminal, on its own capabilities: the screen is right cell
@@ -313,8 +329,9 @@
   unsigned seed = 100;
   for (const TerminalKind& kind : kTerminalKinds) {
     SCOPED_TRACE(kind.name);
-    for (int i = 0; i < 4; ++i) random_run(25, 80, i == 3, ++seed, kind.caps);
-    random_run(20, 60, false, ++seed, kind.caps);
+    for (int i = 0; i < 4; ++i)
+      random_run({.seed = ++seed, .onlcr = i == 3, .caps = kind.caps});
+    random_run({.seed = ++seed, .rows = 20, .cols = 60, .caps = kind.caps});
   }
 }
 
